In the LED self test on two-channel models, panel keys still select LEDs that the model does not have. Key 42 spends two presses of each round on absent LEDs 5 and 6, and keys 58 and 61 select LEDs 21 and 20. An operator can take such a press for a faulty key or LED.

A key should select from just the LEDs the model has, in the present order, and a key with none of them should leave the selection alone. Before the LED dialog is set up, keys should select nothing. Four-channel models should behave as now.

The key branch of HandleLedTestCode finds the KeyTable row for the code and works directly on row->leds. A list of one entry toggles that LED, and a longer list is walked from currentLed_ to the next entry. At no point does this branch ask whether the model has the LED it picks. The table is static and holds one set of lists, so a two-channel model gets the lists of a four-channel one.

The class already knows which LEDs exist. InitLedTestDlg rebuilds present_ for the model, and its comment says that the single-LED stepping, the group lighting and the dialog reset depend on it. In UpdateLeds the group loop does check present_[led] before it calls LedTestLightLed. The key path is the odd one out: it stores any LED from the list in currentLed_, and LedTestLightLed(currentLed_) then passes that number on without a check of its own in the branch.

Key 42 shows the effect best. Its list is {5, 6, 9, 10, 15, 16}, and a two-channel model lacks LEDs 5 and 6. Starting from currentLed_ 0, which is not in the list, the present code selects 5, 6, 9, 10, 15, 16 and then 5 again. The first two presses pick LEDs that are not on the panel, and so do two presses in every later round. With the absent entries left out, the same presses give 9, 10, 15, 16 and then 9.

Keys 58 and 61 have one LED each, 21 and 20, and both are absent on two-channel models. Today code 58 sets currentLed_ to 21 with lit_ true, and a second press toggles lit_ for an LED nobody can see. Such a panel probably never sends these codes, but the handler should not depend on that. An empty filtered list is the same situation as a key that has no LEDs, so I return before mode_ is touched, and the LED or group chosen before stays selected.

I put the filter in a small helper, PresentLeds, which takes a list and the presence array and returns the present entries in their original order. The key branch then decides on the filtered list throughout: its size chooses between toggling and walking, and its entries drive the wrap-around. Deciding on the unfiltered size would be wrong in principle, because a long list with one LED left would be walked in a circle of one and could not be switched off.

One alternative is to keep the walk as it is and add a check on present_[currentLed_] in UpdateLeds. That stops the call for an absent LED, but it keeps the dead presses, and CurrentLed() still answers 5 or 6. Another is to skip absent entries inside the walk with a bounded loop, as the knob stepping probably does. That needs a separate rule for single-entry lists and another for lists with nothing left. Filtering first covers both with one test for an empty list.

I also considered trimming the lists in KeyTable itself. The table is a function-local static that is built once, whereas the presence flags are rebuilt each time InitLedTestDlg runs, so a trimmed table could hold the wrong model's lists. It is better for the table to stay complete, with a comment that names the entries two-channel models lack. The group loop in UpdateLeds can use the same helper, so that keys and groups share one rule. It lights the same LEDs in the same order as before.

The key path now relies on InitLedTestDlg having run. Until then present_ is all false, so a key code selects nothing, where today it selects from the raw list. The LED dialog calls InitLedTestDlg through the self-test manager as it opens, so a normal run has the flags set before the operator presses anything. The comment in InitLedTestDlg has to name the keys among the things that depend on present_.

On a four-channel model InitLedTestDlg returns 24 items, which is every LED, so the filter removes nothing. Seven presses of key 42 from LED 0 still give 5, 6, 9, 10, 15, 16 and 5. Two presses of key 40, whose list has one entry, still light its LED and then put it out. The existing tests send both of these sequences, and their results should not move.

A new test should force the two-channel model, check that InitLedTestDlg returns 20 items, and send key 42 five times, expecting CurrentLed() to read 9, 10, 15, 16 and 9. It should then send 58 and 61 and expect CurrentLed(), Mode() and Lit() to be unchanged. Sending key 58 while a group is selected is worth a case of its own, because Mode() must then stay kLedGroup. The filter costs one short vector per key press, which does not matter at the speed of an operator.

@@ -109,12 +109,23 @@
                   : code;
 }
 
+// The LEDs of a list that the model has, in the order of the list. The presence flags are indexed
+// by LED number.
+std::vector<int32_t> PresentLeds(const std::vector<int32_t>& leds, const bool* present) {
+  std::vector<int32_t> found;
+  for (int32_t led : leds)
+    if (present[led]) found.push_back(led);
+  return found;
+}
+
 }  // namespace velmar_panel_test
 
 cVelmarPanelTest* VelmarPanelTest() { return velmar_panel_test::g_test; }
 void SetVelmarPanelTest(cVelmarPanelTest* test) { velmar_panel_test::g_test = test; }
 
 const std::vector<cVelmarPanelTest::sKeyRow>& cVelmarPanelTest::KeyTable() {
+  // The LED lists are those of the four-channel models. Two-channel models lack LEDs 5 and 6 of
+  // key 42, LED 21 of key 58 and LED 20 of key 61; HandleLedTestCode leaves absent LEDs out.
   static const std::vector<sKeyRow> table = [] {
     std::vector<sKeyRow> t = {
         {48, 0, {2, 1, 0}},  {49, 1, {2, 1, 0}},  {50, 2, {2, 1, 0}}, {51, 3, {2, 1, 0}},
@@ -305,30 +316,33 @@
   } else {
     lastCode_ = kNoCode;
     if (code == kNoCode) return;
-    const sKeyRow* row = nullptr;
+    // Only the LEDs this model has count: on two-channel models the list {5, 6, 9, 10, 15, 16} of
+    // key 42 becomes {9, 10, 15, 16}.
+    std::vector<int32_t> leds;
     for (const sKeyRow& r : KeyTable())
       if (r.code == code && !r.leds.empty()) {
-        row = &r;
+        leds = PresentLeds(r.leds, present_);
         break;
       }
-    if (!row) return;
+    // A key without LEDs, or with none that the model has, leaves the selection as it is.
+    if (leds.empty()) return;
     mode_ = kLedByKey;
     // A key with one LED switches it on and off; if that LED is already current and lit, the first
     // press turns it off.
-    if (row->leds.size() == 1) {
-      if (currentLed_ == row->leds[0]) {
+    if (leds.size() == 1) {
+      if (currentLed_ == leds[0]) {
         lit_ = !lit_;
       } else {
-        currentLed_ = row->leds[0];
+        currentLed_ = leds[0];
         lit_ = true;
       }
     } else {
       // A key with several LEDs walks its list: for {2, 1, 0}, current LED 2 gives 1, then 0, then
       // 2 again. A current LED outside the list starts at the first entry.
       size_t next = 0;
-      for (size_t i = 0; i < row->leds.size(); ++i)
-        if (row->leds[i] == currentLed_) next = (i + 1) % row->leds.size();
-      currentLed_ = row->leds[next];
+      for (size_t i = 0; i < leds.size(); ++i)
+        if (leds[i] == currentLed_) next = (i + 1) % leds.size();
+      currentLed_ = leds[next];
       lit_ = true;
     }
   }
@@ -345,8 +359,8 @@
     LedTestLightLed(currentLed_);
     if (currentLed_ == 1) LedTestHandleLed(LedButton(0), 1);
   } else if (mode_ == kLedGroup) {
-    for (int32_t led : LedGroup(group_))
-      if (present_[led]) LedTestLightLed(led);
+    for (int32_t led : velmar_panel_test::PresentLeds(LedGroup(group_), present_))
+      LedTestLightLed(led);
   }
   // Tests group_ alone, so it also applies in the single-LED modes while group_ is still 4 or 5,
   // the groups that contain LEDs 0 to 2.
@@ -363,8 +377,9 @@
 std::vector<sKeyTestEntry> cVelmarPanelTest::InitLedTestDlg() {
   using namespace velmar_panel_test;
   std::vector<sKeyTestEntry> entries;
-  // present_ is rebuilt for the model here; the single-LED stepping, the group lighting and the
-  // dialog reset in UpdateLeds all depend on it.
+  // present_ is rebuilt for the model here; the single-LED stepping, the LEDs a key selects, the
+  // group lighting and the dialog reset in UpdateLeds all depend on it. Until this has run, no LED
+  // counts as present and the keys select nothing.
   for (bool& p : present_) p = false;
   const bool four = g_InstrumentInfo.IsFourChannel();
   for (const sLedItem& item : kLedItems) {
